Console output and input should work when a standard descriptor is non-blocking. The flag belongs to the open pipe or terminal, so another process sharing it can set it without our knowledge. Today, on POSIX systems, text or bytes that a slow reader has not yet made room for are dropped and counted as a write failure, and standard input that is merely empty for a moment counts as unreadable. We want the console to wait in these cases, as it does on a blocking descriptor. Real errors must still be reported, and the other process's flag must stay untouched.

`Write` hands the bytes to `fwrite`, then calls `fflush`, and returns `errno` if either falls short. That is correct on a blocking descriptor, where the kernel holds the call until there is room. On a non-blocking one, a full pipe makes the underlying write fail with `EAGAIN`, and `Write` treats this like any other error. The rest of the text is never sent, although nothing is wrong except that the reader is slow.

The program does not have to set `O_NONBLOCK` itself to get into this state. The flag lives in the open file description, which is shared by every process that inherited the descriptor. A parent script runtime or a neighbour in a pipeline can set it for its own purposes, and our standard output becomes non-blocking too. For a tool meant for production lines and scripts, that is a plausible environment.

The consequence is more than a lost line. `Console` documents that a failed write fails the run, so a temporary `EAGAIN` can turn an operation that succeeded into a failed one. Input has the matching problem: `readIn` leaves its loop on the first short `fread`, and an error on the stream then gives `std::nullopt`, which callers are told means that the input cannot be read.

Take an output of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present the first 65536 bytes typically go in, the next attempt fails with `EAGAIN`, and `Write` returns that error with 34464 bytes lost. With the new code, `WriteAll` gets 65536 back from its first `write`, sees `EAGAIN` on the second, waits in `WaitReady`, and continues from the byte it had reached. Once the reader has drained the pipe, `Write` returns 0.

For input, suppose a writer sends 10 bytes, pauses, then sends 20 more and closes its end. On a non-blocking pipe the present `fread` returns 10 with the error flag set, the loop ends because 10 is less than 4096, and the caller gets `std::nullopt`. With the new code the 10 bytes are kept, `readIn` waits for `POLLIN`, clears the flag and reads again. The result is all 30 bytes, provided the limit allows them.

The shortest fix would be to clear `O_NONBLOCK` in the constructor, next to where `SIGPIPE` is ignored. I reject it because the flag is shared: clearing it could make the other process block in its own event loop, and restoring it at exit would not help if we are killed first. That process could also set it again while we run. I record this choice in a comment in the constructor, since that is where someone would be tempted to add the call.

Retrying `fwrite` or `fflush` after `EAGAIN` is not safe either. After a failed flush, stdio does not promise which bytes remain in its buffer, so a retry could lose or repeat some of them. For output I therefore use `write` directly, because its return value says exactly how far it got. `Write` still flushes the stream first, so anything other code has left in it stays ahead of our bytes. If that flush itself fails, the failure is reported as before; I cannot recover those bytes reliably through stdio.

Input does not need the same treatment. `fread` returns the number of bytes it delivered even when it stops on an error, and `readIn` appends those bytes before deciding what to do next. Clearing the error and calling `fread` again is therefore enough, and anything already in the buffer of `stdin` is still used. I save `errno` immediately after `fread`, because appending to the `QByteArray` may allocate memory and change it.

Waiting must not hide real failures. `WriteAll` waits only on `EAGAIN` and returns every other error at once, so a full disk still gives `ENOSPC`. If the reader disappears while we wait, `poll` returns because of the error condition on the pipe, and the next `write` fails with `EPIPE`, which the constructor already arranges to be an error rather than a signal. On input, a hang-up ends the wait in the same way, and the next `fread` sees the end of the data.

Signals need some care, because `poll` is not restarted after a handler runs, even if the handler was installed with restart semantics. `WaitReady` therefore waits again on `EINTR`; otherwise an unrelated signal would bring back the lost output. The wait has no timeout, so a reader that stays open but never reads can hold the run up indefinitely. A blocking pipe does the same today, and any time limit I picked would drop output from a reader that is just slow.

The Windows branch of `Write` keeps its `fwrite` and `fflush` sequence, and the retry in `readIn` is compiled only on the other systems, since both depend on `poll`. For an ordinary blocking descriptor the outcome stays the same: empty bytes cause no `write` at all and give 0, and the check against `limit` still comes right after the append, so input that is too long is still cut at one byte over the limit. The only new header is `poll.h`, in the POSIX branch.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, then compare every byte and expect `outError()` to be 0. A second test should close the reading end during the wait and expect `EPIPE`. For input, a delayed writer on a non-blocking pipe should yield the joined data, and the same setup with a small limit should yield one byte more than that limit. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -11,6 +11,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+#ifndef _WIN32
+// Another process that shares a pipe or terminal with this one may have made
+// it non-blocking. Waits until such a descriptor is ready for `events`, for
+// as long as a blocking one would keep the caller; the system error when it
+// cannot be waited for, else 0.
+int WaitReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A pipe whose other end went away counts as ready: the next read or
+    // write tells what happened.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes to the descriptor itself: a stream does not tell which
+// bytes are left after a write that a non-blocking descriptor refused.
+// The system error when a write fails, else 0.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (errno != EAGAIN) return errno;
+        if (const int error = WaitReady(fd, POLLOUT); error != 0) return error;
+    }
+    return 0;
+}
+#endif
+
 // Writes and flushes; the system error when either fails, else 0.
 int Write(FILE* stream, const QByteArray& bytes) {
     errno = 0;
+#ifdef _WIN32
     const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     int error = written == static_cast<size_t>(bytes.size()) ? 0 : errno;
     if (std::fflush(stream) != 0 && error == 0) error = errno;
+#else
+    // What other code left in the stream goes out before these bytes.
+    int error = std::fflush(stream) != 0 ? errno : 0;
+    const int writeError = WriteAll(fileno(stream), bytes);
+    if (error == 0) error = writeError;
+#endif
     if (error == 0 && std::ferror(stream)) error = EIO;
     // The stream stays usable for the next write (which fails again or not).
     std::clearerr(stream);
@@ -51,6 +96,9 @@
     // A reader that went away is a failed write (EPIPE), told and counted
     // like a full disk, not a silent end of the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK is left as it is found: the flag is shared with the other
+    // processes that hold the same pipe or terminal. Reads and writes wait
+    // for a descriptor that is not ready instead.
 #endif
 }
 
@@ -114,11 +162,23 @@
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+#ifndef _WIN32
+        const int readError = errno;
+#endif
         bytes.append(chunk, static_cast<qsizetype>(n));
         // One byte more than the limit tells the reader the input is longer.
         if (bytes.size() > limit) return bytes.left(limit + 1);
-        if (n < sizeof chunk) break;
+        if (n == sizeof chunk) continue;
+#ifndef _WIN32
+        // Non-blocking input that holds nothing yet is not at its end.
+        if (std::ferror(stdin) && readError == EAGAIN && WaitReady(STDIN_FILENO, POLLIN) == 0) {
+            std::clearerr(stdin);
+            continue;
+        }
+#endif
+        break;
     }
     if (std::ferror(stdin)) return std::nullopt;
     return bytes;
